When an export writes a photo that moves and is shrunk, fine detail is smoothed first so that it does not fold back into coarse patterns. A photo that is also turned gets no such treatment: its picture goes straight into the interpolating warp. Fences, roof tiles and fabric can therefore shimmer as the photo zooms, pans or spins. Exported photos that are turned and moving, including those that only a rotation curve moves, should be smoothed in the same way. Unturned photos, previews and photos that stand still at an angle should look as they do now.

There are two ways to put a source picture into its layer. RenderGeometryPlain places it upright, and RenderGeometryRotated turns it by warping it through an affine map. The layer renderer calls both of them, so the same photo can go one way or the other depending on its rotation. Only the plain function prepares a shrunk photo before sampling it. The rotated one lays an image directly over source and hands that to WarpAffineSmooth.

WarpAffineSmooth uses linear interpolation, which mixes only neighbouring source pixels for each destination pixel. Its smoothed edges concern the border of the warped picture, not the detail inside it. When several source pixels fall into one destination pixel, some of them contribute little or nothing, and which ones those are changes with every small movement. That is the cause of the crawling patterns, and the comment in the plain function describes the same effect for an upright zoom or pan.

Take a photo 1600 pixels wide that is placed 800 wide, with columns alternating between 0 and 255, at an angle close to zero. The map then steps two source pixels per destination pixel. In one position each sample lies halfway between two columns and gives about 127. If the picture moves by a quarter of a destination pixel, each sample lies on the centre of one column and gives 0 or 255. Flat grey turns into solid black or white from one frame to the next.

With the new code, scaleX for that photo is 1600 / 800, which is 2, and the warp reads a copy smoothed for that shrink. The alternating columns are finer than the frame can hold, so the copy is close to mid grey there, and a sample gives about 127 in either position. An even area should keep its value, because the kernel's weights sum to one. If the photo is instead 800 wide and 600 high and is placed at that size, both scales are 1 and no smoothing is needed, so source is warped as before.

I move the existing preparation into a helper, SmoothedPhoto, and call it from both functions, rather than writing a second version inside the rotated one. The choice between ShrinkFilterAlike and ShrinkFilterFor and the forPlacement lift have to agree between the two. Otherwise a photo would change its sharpness when a rotation starts. The lift suits the warp too, because it also interpolates linearly at varying fractions of a pixel.

The shrink can be measured in the same way for a turned picture. The corners are built from g.width and g.height and then rotated about the centre, so the sides change direction but keep their length. The ratio of DIBWidth(source) to g.width is therefore still the shrink along the picture's own horizontal axis, and the heights work the same way. Smoothing happens in the source's axes before the turn, so the angle plays no part in the filter, and a photo spinning at a constant size should be able to reuse one copy. Smoothing the layer after the warp would be no alternative, because the false patterns are already in it by then.

What counts as moving needs some care. In the rotated function g.animated alone is not enough, because ComputeGeometry gives the unturned rectangle and a rotation curve probably leaves that flag unset. The rotated function therefore also treats the photo as moving when CurveOn reports a curve for kParamRotation. I pass this in as a parameter instead of testing it inside the helper. The plain function passes g.animated, so its condition is exactly the present one and a rotation curve cannot change its still placement.

The other conditions stay as they are: the source must be a picture, an export must be running, and the placed size must be positive. Video, titles and previews therefore keep their present path. A photo with only a fixed angle and no curve is not moving, so its pixels stay the same. When the helper returns null, the rotated function uses source, just as the plain one does.

Keying needs no further change. BuildPictureKey still receives the unsmoothed source, so the mask is decided on the real colours. The alpha plane is warped only when its size equals that of from, and this still works because ShrinkSmoothed makes a picture of the source's own size. The shared pointer lives inside the block that does the warp, so the copy outlasts the image laid over it.

A test should export a finely striped photo with a rotation curve and a reduced size, and check that the inner pixels stay near mid grey over several times. The same object outside an export should match the unsmoothed warp, and so should one with only a static angle. An upright moving photo should keep its bytes. The existing test that calls RenderGeometryRotated directly turns its object by a static 90 degrees, so it probably has no rotation curve and should not notice the change.

@@ -380,6 +380,30 @@
     return true;
 }
 
+// The copy of a photo that its placement `g` samples instead of `source`, or
+// null when `source` itself is to be placed.
+// A photo that a movement shrinks is smoothed first, so that detail finer
+// than the frame holds does not fold back and crawl against the movement,
+// and lifted so that the interpolation between two pixels, which softens
+// what it places, leaves it as sharp as the frame holds; the smoothed copies
+// are kept for the frames that follow. The shrink is that of the picture's
+// own sides, whose length a rotation does not change.
+// Where the width and the height follow the same curve (a zoom), the
+// placement scales both alike and the two axes step together.
+std::shared_ptr<const PackedDIB> SmoothedPhoto(PlayListEntry& object, int32_t time, const PackedDIB* source,
+    const LayerGeometry& g, bool moving)
+{
+    if (!moving || !(SourceKind(&object) & kSamplePicture) || !RenderHostService().Exporting())
+        return nullptr;
+    if (g.width <= 0 || g.height <= 0)
+        return nullptr;
+    double const scaleX = DIBWidth(source) / g.width, scaleY = DIBHeight(source) / g.height;
+    ShrinkFilter filter
+        = ScalesAlike(object, time) ? ShrinkFilterAlike(scaleX, scaleY) : ShrinkFilterFor(scaleX, scaleY);
+    filter.forPlacement = true;
+    return ShrinkCopy(source, filter);
+}
+
 // The plane that is scaled along with the source picture: the picture-key
 // mask just built, else the source's own alpha plane.
 const PackedDIB* SourcePlane(ProjektInfo* sourceProject, const PlayListEntry& object, bool keyBuilt)
@@ -417,22 +441,7 @@
         if (!keyed && BuildPictureKey(object, source, mask))
             keyed = keyBuilt = true;
     }
-    // A photo that a zoom or pan shrinks is smoothed first, so that detail
-    // finer than the frame holds does not fold back and crawl against the
-    // movement, and lifted so that the two-tap placement, which softens what
-    // it places between two pixels, leaves it as sharp as the frame holds;
-    // the smoothed copies are kept for the frames that follow.
-    // Where the width and the height follow the same curve (a zoom), the
-    // placement scales both alike and the two axes step together.
-    std::shared_ptr<const PackedDIB> smoothed;
-    if (g.animated && (SourceKind(&object) & kSamplePicture) && RenderHostService().Exporting() && g.width > 0
-        && g.height > 0) {
-        double const scaleX = DIBWidth(source) / g.width, scaleY = DIBHeight(source) / g.height;
-        ShrinkFilter filter
-            = ScalesAlike(object, time) ? ShrinkFilterAlike(scaleX, scaleY) : ShrinkFilterFor(scaleX, scaleY);
-        filter.forPlacement = true;
-        smoothed = ShrinkCopy(source, filter);
-    }
+    std::shared_ptr<const PackedDIB> const smoothed = SmoothedPhoto(object, time, source, g, g.animated);
     ScaleIntoLayer(layer, mask, smoothed ? smoothed.get() : source, SourcePlane(sourceProject, object, keyBuilt),
         clip, area.left + g.left, area.top + g.top, g.width, g.height, g.animated, keyed, placed);
 }
@@ -449,6 +458,9 @@
     double const theta = RotationDegrees(object, time) / 180.0 * 3.1415926535;
     const PackedDIB* title = (SourceKind(&object) & kSampleTitle) ? source : nullptr;
     LayerGeometry const g = ComputeGeometry(object, track, time, area, title);
+    // The geometry is that of the unturned rectangle: a rotation curve moves
+    // the picture too.
+    bool const moving = g.animated || CurveOn(object, kParamRotation);
     double const Hl = DIBHeight(layer);
     double const left = area.left + g.left;
     // Rows counted from the bottom of the layer.
@@ -464,7 +476,11 @@
     FillLayerBackground(object, layer, true);
     if (source && g.width > 0 && g.height > 0) {
         cv::Matx23d const map = AffineForQuad(DIBWidth(source), DIBHeight(source), corners);
-        cv::Mat const from = MatOverDIB(const_cast<PackedDIB*>(source));
+        // The smoothed copy has the source's size, so the map and the plane
+        // fit it as well.
+        std::shared_ptr<const PackedDIB> const smoothed = SmoothedPhoto(object, time, source, g, moving);
+        const PackedDIB* picture = smoothed ? smoothed.get() : source;
+        cv::Mat const from = MatOverDIB(const_cast<PackedDIB*>(picture));
         cv::Mat to = MatOverDIB(layer);
         if (WarpAffineSmooth(from, to, map) && keyed && mask) {
             const PackedDIB* plane = SourcePlane(sourceProject, object, keyBuilt);
